The export runner promises that a failed export leaves the destination as it was, but no failing export is checked against a destination that already holds a file. The streaming test speaks of replacing the destination, yet it always starts from an empty one. A runner that deleted the user's earlier export before failing would still pass. For finished and streaming jobs alike, the tests should show that a failing job keeps the earlier file, that a successful one replaces it completely, and that a folder at the destination refuses the export and stays intact.

The runner tests check failure by looking for an empty folder. In the streaming test, the failing job runs against `a.png` in a fresh temporary folder, and afterwards `std::filesystem::is_empty` must hold. That proves that no partial file and no temporary file remains. It proves nothing about a file that was there before, because there never is one when a job fails.

That gap matters because overwriting an earlier export is an ordinary thing to do. The contract of `performExportJob` is that nothing is left at the destination but what was there before, and the live file system is documented to write a temporary file and rename it over the destination. The user's older file depends on that promise, so I want tests that fail when it is broken.

Take a runner that removes the destination first and then runs the job. With the present checks, `streaming(false)` returns `renderFailed`, the folder is empty, and the test passes. If the destination starts out holding "earlier export", the same runner leaves no file there. Both the comparison of the bytes and the comparison of the folder's names then fail, which is the result I want.

Success has a similar blind spot in the streaming test. The last run writes "first second" to a path where nothing exists, so a writer that opened the destination in place and did not truncate it would look correct. I start instead from "an earlier and longer export", which is 28 bytes, while the new content is 12. Such a writer would leave "first secondnd longer export", and the comparison with "first second" would catch it.

The emptiness check cannot be reused once a file is supposed to remain. I therefore need the sorted names in the folder, compared with a list that holds just `a.png`. This catches a temporary file left beside the destination as well as a missing destination, and a mismatch prints the names. The directory iterator promises no order, so the helper sorts, which needs `<algorithm>`.

Both forms of job have to go through the same cases, since one returns an `ExportArtifact` and the other pushes pieces into an `ExportByteSink`, and they probably take different paths through the runner. The streaming job is at present a lambda inside one test, so no other test can use it. I move it to `streamingJob` with the same body: two pieces, then either `renderFailed` or a report of 12 bytes. The job with a finished artifact is spelled out twice as `fine`, so `finishedJob` takes over that construction and accepts the bytes to return.

I could add the new checks to the end of the existing streaming test instead, where a finished file already lies at the destination. I decide against it because that test also compares the complete list of logged errors, so each further failing run would change the list. It also runs its success last on purpose, because the file it leaves would break the emptiness checks. Separate tests with their own folders keep both arrangements simple.

The failing case pairs `jobFailingWith(renderFailed)` with `streamingJob(false)`. The second one matters more, because it fails only after both pieces have been accepted, so bytes have already left the job when it gives up. Using the same failure kind for both forms lets one loop compare the returned error with a single value. The loop asserts that the run has no value before it reads `error()`, so an unexpected success stops the test cleanly.

A job failure never exercises a refused replacement, so I want a case where the job succeeds and the file system says no. The missing parent folder used today cannot serve here, since nothing can already exist under a folder that is not there. Taking away write permission is unreliable, because a privileged user ignores it. A folder at the destination path works for any user: a regular file cannot be renamed over a folder that holds something.

I put `kept.txt` inside that folder, so the test can confirm that its content survives and that no temporary file lies beside `a.png`. For the error I compare only the kind, `destinationWriteFailed`. The system's error number for this refusal may differ between platforms, and the existing ENOENT checks already show that a number is carried through. I also leave the logged phase out of this case, because the phases are covered by the two logging tests.

Those two logging tests contain the same loop, which collects the messages at error level from the sink. Since I am reorganising the shared pieces of this group anyway, the loop becomes `loggedExportErrors`, and both tests compare its result with the same two messages as now. It takes the sink by non-const reference, because I do not want to assume that `records` is a const member. The filter on record kind and level stays as it is, so neither check is loosened.

In the test for a refused write, `fine` becomes `finishedJob("bytes")`, which builds the same format, the same bytes and a default report. The refusing file system and the expected EACCES are not affected by that. In the test for failure kinds, the job is built the same way, and the missing folder still leads to ENOENT. The comment on the order of the two messages stays next to the comparison, since it explains the expectation and not the filtering.

In the success test the earlier file is written again at the start of every round. Otherwise the second job would meet the 12 bytes of the first, and the check for a left-over tail would lose its point, since both jobs produce the same "first second". In the failure test one write before the loop is enough: if the first form damaged the file, its own check reports that under its own trace.

The comment at the top of the file says only that both forms must leave no file behind on failure. That wording is too narrow once a destination may hold something, so it should say that the destination stays as it was: no new file, and an existing file unchanged. The new tests use the runner from `ExportJobRunner::live()` and a real temporary folder, because a stand-in file system could not show what happens on disk. No production code needs to change, as the behaviour they pin down is the documented one.

@@ -2,9 +2,9 @@
  * Runs export jobs from the sheet's choices to the file on disk and checks the bytes, the returned
  * errors and the log. A model is given options and a preparation, confirm() turns it into a job,
  * and the runner writes that job's output to a destination. Jobs come in two forms, one returning
- * a finished artifact and one handing over its bytes in pieces, and both must leave no file behind
- * on failure. The logging tests install a scoped sink before the first run, so that its records
- * can be read back afterwards.
+ * a finished artifact and one handing over its bytes in pieces, and both must leave the destination
+ * as it was on failure: no new file, and a file already there unchanged. The logging tests install
+ * a scoped sink before the first run, so that its records can be read back afterwards.
  */
 #include "tests/Vantiro/Export/ExportAppTestSupport.hpp"
 #include "tests/Vantiro/VantiroTestSupport.hpp"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -119,6 +120,52 @@
             [failure] { return std::expected<ExportArtifact, ExportFailure>(std::unexpected(failure)); }};
 }
 
+// A job that succeeds and returns the given bytes as a finished artifact.
+ExportJob finishedJob(const std::string& bytes) {
+    return {PNGExportBackend::formatID(), [bytes] {
+                return std::expected<ExportArtifact, ExportFailure>(ExportArtifact{bytes, {}});
+            }};
+}
+
+// A job that hands over "first second" in two pieces. The failing variant gives up only after both
+// pieces were accepted, so bytes have already been handed over when the job fails.
+ExportJob streamingJob(bool succeeds) {
+    ExportJob job{PNGExportBackend::formatID(), nullptr};
+    job.streamingWork =
+        [succeeds](const ExportByteSink& output) -> std::expected<ExportReport, ExportFailure> {
+        // The second piece is not offered once the first has been refused.
+        if (!output("first ") || !output("second"))
+            return std::unexpected(ExportFailure::of(ExportFailure::Kind::destinationWriteFailed));
+        if (!succeeds)
+            return std::unexpected(ExportFailure::of(ExportFailure::Kind::renderFailed));
+        ExportReport report;
+        // "first " and "second" are six bytes each.
+        report.byteCount = 12;
+        return report;
+    };
+    return job;
+}
+
+// The names in a folder, sorted. Where a file is meant to remain, this list shows a temporary file
+// left beside it, which a check for an empty folder cannot.
+std::vector<std::string> runtimeFolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps just the messages at error level, so other records in the same category do not disturb the
+// comparison.
+std::vector<std::string> loggedExportErrors(Log::TestSink& sink) {
+    std::vector<std::string> failures;
+    for (const Log::Record& record : sink.records(ExportTelemetry::subsystem, ExportTelemetry::category))
+        if (record.kind == Log::Record::Kind::message && record.level == Log::Level::error)
+            failures.push_back(record.message);
+    return failures;
+}
+
 TEST(ExportJobRunner, FailuresKeepTheirKindAndLeaveNothingBehind) {
     ExportAppTest::prepareApplication();
     const auto sink = std::make_shared<Log::TestSink>();
@@ -133,31 +180,23 @@
                   .failure(),
               tooLarge);
 
-    const ExportJob fine{PNGExportBackend::formatID(), [] {
-                             return std::expected<ExportArtifact, ExportFailure>(ExportArtifact{"bytes", {}});
-                         }};
+    const ExportJob fine = finishedJob("bytes");
     // The parent folder does not exist and the runner must not create it, so the write ends in
     // ENOENT and the folder check below still finds nothing.
     const std::filesystem::path missing = folder.path() / "missing" / "a.png";
     EXPECT_EQ(ExportJobRunner::live().run(fine, missing.string()).error().failure(),
               ExportFailure::destinationWrite(ENOENT));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    std::vector<std::string> failures;
-    // Keeps just the messages at error level, so other records in the same category do not disturb
-    // the comparison. The order follows the two runs: a job that fails by itself is logged as
-    // encoding, a refused file as destination-write.
-    for (const Log::Record& record : sink->records(ExportTelemetry::subsystem, ExportTelemetry::category))
-        if (record.kind == Log::Record::Kind::message && record.level == Log::Level::error)
-            failures.push_back(record.message);
-    EXPECT_EQ(failures, (std::vector<std::string>{"export failed format=png phase=encoding",
-                                                  "export failed format=png phase=destination-write"}));
+    // The order follows the two runs: a job that fails by itself is logged as encoding, a refused
+    // file as destination-write.
+    EXPECT_EQ(loggedExportErrors(*sink),
+              (std::vector<std::string>{"export failed format=png phase=encoding",
+                                        "export failed format=png phase=destination-write"}));
 }
 
 // The system's reason for a refused write reaches the alert under the fixed sentence.
 TEST(ExportJobRunner, AWriteTheSystemRefusesSaysWhy) {
-    const ExportJob fine{PNGExportBackend::formatID(), [] {
-                             return std::expected<ExportArtifact, ExportFailure>(ExportArtifact{"bytes", {}});
-                         }};
+    const ExportJob fine = finishedJob("bytes");
     // Stands in for the disk and refuses with EACCES, so the path need not exist and the result
     // does not depend on the rights of the user running the test.
     const ExportFileSystem refusing{[](std::string_view, const std::string&) {
@@ -194,47 +233,78 @@
     const auto sink = std::make_shared<Log::TestSink>();
     const Log::ScopedSink scoped(sink);
     const VantiroTest::TemporaryFolder folder;
-    // The failing variant gives up only after both pieces were accepted, so bytes have already
-    // been handed over when the job fails.
-    const auto streaming = [](bool succeeds) {
-        ExportJob job{PNGExportBackend::formatID(), nullptr};
-        job.streamingWork =
-            [succeeds](const ExportByteSink& output) -> std::expected<ExportReport, ExportFailure> {
-            // The second piece is not offered once the first has been refused.
-            if (!output("first ") || !output("second"))
-                return std::unexpected(ExportFailure::of(ExportFailure::Kind::destinationWriteFailed));
-            if (!succeeds)
-                return std::unexpected(ExportFailure::of(ExportFailure::Kind::renderFailed));
-            ExportReport report;
-            // "first " and "second" are six bytes each.
-            report.byteCount = 12;
-            return report;
-        };
-        return job;
-    };
     const std::filesystem::path destination = folder.path() / "a.png";
-    EXPECT_EQ(ExportJobRunner::live().run(streaming(false), destination.string()).error().failure(),
+    EXPECT_EQ(ExportJobRunner::live().run(streamingJob(false), destination.string()).error().failure(),
               ExportFailure::of(ExportFailure::Kind::renderFailed));
     // The pieces had been accepted, yet neither a partial destination nor a temporary file may
     // remain.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     const std::filesystem::path missing = folder.path() / "missing" / "a.png";
-    EXPECT_EQ(ExportJobRunner::live().run(streaming(true), missing.string()).error().failure(),
+    EXPECT_EQ(ExportJobRunner::live().run(streamingJob(true), missing.string()).error().failure(),
               ExportFailure::destinationWrite(ENOENT));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
     // Runs last because it leaves a file in the folder, which would break the emptiness checks
     // above. It logs no error, so the list below still has two entries.
-    const auto report = ExportJobRunner::live().run(streaming(true), destination.string());
+    const auto report = ExportJobRunner::live().run(streamingJob(true), destination.string());
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->byteCount, 12);
     EXPECT_EQ(runtimeFileBytes(destination), "first second");
-    std::vector<std::string> failures;
-    for (const Log::Record& record : sink->records(ExportTelemetry::subsystem, ExportTelemetry::category))
-        if (record.kind == Log::Record::Kind::message && record.level == Log::Level::error)
-            failures.push_back(record.message);
-    EXPECT_EQ(failures, (std::vector<std::string>{"export failed format=png phase=encoding",
-                                                  "export failed format=png phase=destination-write"}));
+    EXPECT_EQ(loggedExportErrors(*sink),
+              (std::vector<std::string>{"export failed format=png phase=encoding",
+                                        "export failed format=png phase=destination-write"}));
+}
+
+// An earlier export at the destination survives a job that fails, in both forms of job.
+TEST(ExportJobRunner, AFailingJobKeepsTheFileAlreadyThere) {
+    ExportAppTest::prepareApplication();
+    const VantiroTest::TemporaryFolder folder;
+    const std::string destination = folder.file("a.png");
+    VantiroTest::writeFile(destination, "earlier export");
+    const ExportFailure renderFailed = ExportFailure::of(ExportFailure::Kind::renderFailed);
+    for (const ExportJob& job : {jobFailingWith(renderFailed), streamingJob(false)}) {
+        SCOPED_TRACE(job.streamingWork ? "streaming job" : "finished artifact");
+        const auto report = ExportJobRunner::live().run(job, destination);
+        ASSERT_FALSE(report.has_value());
+        EXPECT_EQ(report.error().failure(), renderFailed);
+        EXPECT_EQ(runtimeFileBytes(destination), "earlier export");
+        EXPECT_EQ(runtimeFolderNames(folder.path()), (std::vector<std::string>{"a.png"}));
+    }
+}
+
+TEST(ExportJobRunner, ASuccessfulJobReplacesTheWholeEarlierFile) {
+    ExportAppTest::prepareApplication();
+    const VantiroTest::TemporaryFolder folder;
+    const std::string destination = folder.file("a.png");
+    for (const ExportJob& job : {finishedJob("first second"), streamingJob(true)}) {
+        SCOPED_TRACE(job.streamingWork ? "streaming job" : "finished artifact");
+        // Longer than the new bytes, so that writing over it in place would leave its tail. Written
+        // again for each job, which would otherwise meet the short file of the one before.
+        VantiroTest::writeFile(destination, "an earlier and longer export");
+        ASSERT_TRUE(ExportJobRunner::live().run(job, destination).has_value());
+        EXPECT_EQ(runtimeFileBytes(destination), "first second");
+        EXPECT_EQ(runtimeFolderNames(folder.path()), (std::vector<std::string>{"a.png"}));
+    }
+}
+
+// The job succeeds and the replacement is refused: a file cannot take the place of a folder that
+// holds something, whatever the rights of the user running the test.
+TEST(ExportJobRunner, AFolderAtTheDestinationRefusesTheExportAndStays) {
+    ExportAppTest::prepareApplication();
+    const VantiroTest::TemporaryFolder folder;
+    const std::filesystem::path destination = folder.path() / "a.png";
+    const std::filesystem::path kept = destination / "kept.txt";
+    std::filesystem::create_directory(destination);
+    VantiroTest::writeFile(kept.string(), "kept");
+    for (const ExportJob& job : {finishedJob("first second"), streamingJob(true)}) {
+        SCOPED_TRACE(job.streamingWork ? "streaming job" : "finished artifact");
+        const auto report = ExportJobRunner::live().run(job, destination.string());
+        ASSERT_FALSE(report.has_value());
+        // Only the kind: the system's number for this refusal may differ between platforms.
+        EXPECT_EQ(report.error().failure().kind, ExportFailure::Kind::destinationWriteFailed);
+        EXPECT_EQ(runtimeFileBytes(kept), "kept");
+        EXPECT_EQ(runtimeFolderNames(folder.path()), (std::vector<std::string>{"a.png"}));
+    }
 }
 
 TEST(ExportControllerOutcome, ErrorsOtherThanTheEnginesAreEncodingFailures) {
